When one jar in a server's mods folder provides more than one of the mods the companion needs, the install view and plan contradict themselves. The jar can be kept as the right version of one mod and also be listed for removal on behalf of another. Carrying out that plan deletes a mod that was already correct. If no mod keeps the jar, it appears twice in the removal list, and its name is repeated in the list of files found. A jar that one mod keeps should never be planned for removal, and the plan should name each file once.

The cause is in how jars are matched to entries. `dependencyEntry` accepts a jar when its `ID` is the dependency's `ModID`, but also when `mod.Also` contains that id. `Also` holds the further ids that a jar declares or provides, so a single jar can be listed under two dependencies. Each entry is built separately from the same `found` list, and no later step compares the results.

That matters because each entry sets `Keep` for its own purposes only. The rank is computed from `mod.Version`, which is the version of the jar as a whole, against the pin and range of the dependency being examined. A jar that is exactly right for one dependency therefore easily gets rank 0 for the other. The first entry keeps it, while the second leaves `Keep` false, and both copies of the same `ModFile` go out of `inspect` as they are.

`PreviewInstall` then pushes every file whose `Keep` is false to `p.Remove`, including files of settled entries. It works on one entry at a time, so it cannot notice that the same name is kept elsewhere. `installView` has the same blind spot: its loop sets `v.Needed` for any unkept file in any entry.

Here is a concrete folder. `c.jar` is the verified companion. `a.jar` has id `alpha`, version 2.0, and `beta` in `Also`; the pin for `alpha` is 2.0. `b.jar` has id `beta` and version 5.1, which is the pin for `beta`, whose range is `[5.0,)`. All three entries are settled, yet the `beta` entry lists `a.jar` at rank 0, with `Keep` false.

With the present code, the view for that folder has `Ready` true and `Needed` true, and the plan has `Remove` holding `a.jar` and `Noop` false. `Files` reads `a.jar、a.jar、b.jar、c.jar`. Removing `a.jar` leaves `alpha` missing, so the next plan would download it again, and the plan after that would remove it again. The folder never reaches a state in which nothing is left to do.

The wanted rule is simple: a file that any entry keeps is kept in all entries that list it. I apply it at the end of `inspect`, because that is the first point where all entries exist, and because everything that reads the entries then gets the same flags. The install itself probably follows the same `Keep` flags or the plan's `Remove` list, which is worth confirming, but correcting the flags at their source serves either case.

An obvious alternative is to stop matching through `Also`. I reject it because a jar that provides a dependency's id would then no longer be seen at all, and the dependency would be reported as missing even when the jar's version is acceptable. Filtering only `p.Remove` in `PreviewInstall` is also too narrow, because `Needed` and the per-file `keep` value in the view would still announce a removal that does not happen.

`keepShared` makes two passes. The first collects the names of kept files in a `std::set`, and the second sets `Keep` on each file from membership in that set. File names identify jars here, since all entries come from one `ReadDir` of one folder. Disabled files need no special case: `fileOf` already marks them as kept, so they stay kept.

I deliberately leave `State` and `Version` alone. If `b.jar` is absent from the example, the `beta` entry is still "outdated" and its pinned file is still downloaded; the shared jar says nothing reliable about the version of `beta` it provides. What changes is that `a.jar` is no longer removed along the way. Once `b.jar` arrives, it takes rank 2, and both entries are settled with nothing to remove.

This has a welcome consequence for running servers. `PreviewInstall` checks `p.Running && !p.Remove.empty()` right after building the lists. With `b.jar` absent, `Remove` holds `a.jar` today, so the plan runs into that check although the only real work is adding a new file. With the corrected flags, `Remove` is empty and the check lets the plan through, which is what its comment promises for a missing dependency with no old copies.

The second half of the problem is a shared jar that nobody keeps. Suppose `a.jar` is at version 1.0, below the ranges of both `alpha` and `beta`. Both entries are "outdated", and today `p.Remove` holds `a.jar` twice while `Files` repeats the name as well. Keeping the flags consistent does not help here, so the lists themselves have to hold each name once. `addOnce` does that with the existing `contains` helper; a linear search is fine for the few files that entries list, and it preserves the order of first appearance in `Remove`.

The two loops in `installView` and `PreviewInstall` derive the same facts separately, so I replace both with one `workOf`, which returns the files to write, download and remove, the files found, and the download size. `Ready` becomes "nothing to write or download". That is equivalent to the old test, because every unsettled entry puts its `File` in one of those two lists. `Needed` is the negation of `None()`, and `Noop` is `None()` itself, so the view and the plan agree by construction.

For folders in which no jar is shared, the results stay the same. `Write`, `Download` and `Remove` are filled in entry order as before, `Bytes` still counts only unsettled entries other than the companion, and `Files` is still sorted and falls back to "无". The comment in `dependencyEntry` that says the other two files are removed does need a qualification, since another entry can now keep them.

A test should pin down the three folders described above. With `a.jar` 2.0 and `b.jar` 5.1, the view has `Needed` false and the plan is a no-op whose `Files` names `a.jar` once. With `b.jar` absent, `Download` holds only the pinned file for `beta`, `Remove` is empty, and a running server is not refused. With `a.jar` at 1.0, `Remove` holds it exactly once. An ordinary folder with an old and a pinned copy of one dependency should still remove the old copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/endpoints.h"
 #include "companion/install.h"
@@ -212,10 +213,12 @@
               .Page = modrinthPage(web, d)};
   // Rank 2 is the pinned version, 1 is within VersionRange, 0 is neither. With a strict `>`, the
   // first file at the best rank is kept: for enabled 1.0 (outside), 1.2 (in range) and 1.3
-  // (pinned), 1.3 is kept, the state is "ok", and the other two are removed.
+  // (pinned), 1.3 is kept, the state is "ok", and the other two are removed unless another entry
+  // keeps them (keepShared).
   int best = 0;
   std::optional<size_t> chosen;
   for (const modinfo::Mod& mod : found) {
+    // A jar that only provides the id counts too, so several entries can list the same jar.
     if (mod.ID != d.ModID && !contains(mod.Also, d.ModID)) continue;
     e.Files.push_back(fileOf(mod));
     if (mod.Disabled) continue;
@@ -247,6 +250,54 @@
 
 bool settled(const ModStatus& m) { return m.State == "ok" || m.State == "inrange"; }
 
+// Several entries can list the same jar, through the ids in Mod::Also. A file that one entry keeps
+// is kept in every entry that lists it, because removing it for another entry would take away the
+// mod of the entry that keeps it. States and versions are left as they are.
+void keepShared(std::vector<ModStatus>& entries) {
+  std::set<std::string> kept;
+  for (const ModStatus& e : entries) {
+    for (const ModFile& f : e.Files) {
+      if (f.Keep) kept.insert(f.File);
+    }
+  }
+  for (ModStatus& e : entries) {
+    for (ModFile& f : e.Files) f.Keep = kept.contains(f.File);
+  }
+}
+
+// What an install has to do for a list of entries. Remove and Found name a file once, however many
+// entries list it.
+struct InstallWork {
+  std::vector<std::string> Write, Download, Remove, Found;
+  int64_t Bytes = 0;
+  bool None() const { return Write.empty() && Download.empty() && Remove.empty(); }
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& s) {
+  if (!contains(list, s)) list.push_back(s);
+}
+
+// The view and the plan both take their answers from here, so they always agree.
+InstallWork workOf(const std::vector<ModStatus>& mods) {
+  InstallWork w;
+  for (const ModStatus& e : mods) {
+    for (const ModFile& f : e.Files) {
+      addOnce(w.Found, f.File);
+      // Every unkept file goes to Remove, including those of settled entries.
+      if (!f.Keep) addOnce(w.Remove, f.File);
+    }
+    if (settled(e)) continue;
+    // The companion jar is embedded, so only dependencies add to the download.
+    if (e.Kind == "companion") {
+      w.Write.push_back(e.File);
+    } else {
+      w.Download.push_back(e.File);
+      w.Bytes += e.Size;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 // A folder read error is passed on; otherwise the companion is first and the dependencies follow
@@ -257,6 +308,8 @@
   if (!found) return found.error();
   std::vector<ModStatus> out{companionEntry(m, mods, j, *found)};
   for (const jar::Dependency& d : j.Dependencies) out.push_back(dependencyEntry(d, *found, web));
+  // Which files some entry keeps is known only once all entries exist.
+  keepShared(out);
   return out;
 }
 
@@ -332,20 +385,12 @@
     return v;
   }
   v.Mods = std::move(*mods);
-  v.Ready = true;
-  // Ready requires every entry to be settled. Needed is also set by any file an install would
-  // remove, and Download adds up only unsettled dependencies because the companion jar is
-  // embedded.
-  for (const ModStatus& e : v.Mods) {
-    if (!settled(e)) {
-      v.Ready = false;
-      v.Needed = true;
-      if (e.Kind == "dependency") v.Download += e.Size;
-    }
-    for (const ModFile& f : e.Files) {
-      if (!f.Keep) v.Needed = true;
-    }
-  }
+  // Ready requires every entry to be settled: an unsettled one is always written or downloaded.
+  // Needed is also set by any file an install would remove.
+  const InstallWork work = workOf(v.Mods);
+  v.Ready = work.Write.empty() && work.Download.empty();
+  v.Needed = !work.None();
+  v.Download = work.Bytes;
   return v;
 }
 
@@ -357,24 +402,14 @@
   // Any status other than "stopped" counts as running.
   p.Running = info->Status != "stopped";
   p.Status = info->Status;
-  std::vector<std::string> found;
-  for (const ModStatus& e : p.View.Mods) {
-    for (const ModFile& f : e.Files) {
-      found.push_back(f.File);
-      // Every unkept file goes to Remove, including those of settled entries.
-      if (!f.Keep) p.Remove.push_back(f.File);
-    }
-    if (settled(e)) continue;
-    if (e.Kind == "companion") {
-      p.Write.push_back(e.File);
-    } else {
-      p.Download.push_back(e.File);
-      p.Bytes += e.Size;
-    }
-  }
-  std::sort(found.begin(), found.end());
-  p.Files = found.empty() ? "无" : util::Join(found, "、");
-  p.Noop = p.Write.empty() && p.Download.empty() && p.Remove.empty();
+  InstallWork work = workOf(p.View.Mods);
+  std::sort(work.Found.begin(), work.Found.end());
+  p.Files = work.Found.empty() ? "无" : util::Join(work.Found, "、");
+  p.Noop = work.None();
+  p.Bytes = work.Bytes;
+  p.Write = std::move(work.Write);
+  p.Download = std::move(work.Download);
+  p.Remove = std::move(work.Remove);
   // A running server may still receive new files, but removals need it stopped: for example, a
   // missing dependency with no old copies passes, and the install then asks for a restart.
   if (p.Running && !p.Remove.empty())
